The run_process tests check output only with both streams captured, though a caller may send standard output or standard error to the null device. Cover those modes: a discarded stream accepts writes and comes back empty, while a captured one stays whole and the exit code survives.

ProcessOptions lets a caller choose a mode for each output stream, and both default to Stdio::Capture. The large-output test relies on those defaults: it expects exit code 3, 2 << 20 bytes of 'o' in stdout_text and as many of 'e' in stderr_text. Stdio::Null, documented as the null device, has no check for output. A regression that closes the stream, captures it anyway or loses the other stream would go unnoticed.

The existing "noisy" program is a good place to start, because it fills both streams. I run it a second time with stderr_mode set to Stdio::Null. The exit code should still be 3 and stdout_text should still hold 2 << 20 bytes of 'o', but stderr_text should be empty instead of holding the 'e' bytes. This shows that dropping one large stream neither stalls nor truncates the other.

An empty string alone does not prove that the stream is the null device, since a closed descriptor would also yield no text. I therefore want a small separate program that exits with 4 if its write to standard output fails, and with 5 if its write to standard error fails. With standard output on the null device and standard error captured, the expected result is code 0, an empty stdout_text and "err\n" in stderr_text. With both on the null device, the code is still 0 and both texts are empty. That last case matters because there is then no output to collect, yet the call must still wait for the child and return its exit code.

I leave Stdio::Inherit out. Such a child would write into the test runner's own output, and an owned child that inherits a terminal stays in our process group, so that mode needs a different kind of check. The expectations follow from the documented meaning of the modes and from the empty defaults in ProcessOutput, so run_process itself should need no change.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(output->success());
     EXPECT_EQ(output->stdout_text, std::string(2 << 20, 'o'));
     EXPECT_EQ(output->stderr_text, std::string(2 << 20, 'e'));
+
+    // With standard error on the null device, standard output still comes whole.
+    ProcessOptions options;
+    options.stderr_mode = Stdio::Null;
+    output = run_process("noisy", {}, options);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->code, 3);
+    EXPECT_EQ(output->stdout_text, std::string(2 << 20, 'o'));
+    EXPECT_EQ(output->stderr_text, "");
 }
 
 TEST(RunProcess, ExitBySignalIsMinusOne) {
@@ -72,6 +81,22 @@
     EXPECT_EQ(output->code, 0);
     EXPECT_EQ(output->stdout_text,
               "one|two words||eof\n" + home.path().string() + "\na b unset\n");
+}
+
+// The null device takes what the child writes: a closed stream would fail the writes.
+TEST(RunProcess, OutputToTheNullDeviceIsTakenAndNotCaptured) {
+    TempHome home;
+    home.fake_program("both", "echo out || exit 4\necho err >&2 || exit 5\n");
+    for (Stdio err : {Stdio::Capture, Stdio::Null}) {
+        ProcessOptions options;
+        options.stdout_mode = Stdio::Null;
+        options.stderr_mode = err;
+        auto output = run_process("both", {}, options);
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(output->code, 0);
+        EXPECT_EQ(output->stdout_text, "");
+        EXPECT_EQ(output->stderr_text, err == Stdio::Capture ? "err\n" : "");
+    }
 }
 
 TEST(RunProcess, ProgramIsLookedUpOnTheChildsPath) {
